When the command registry test fails, the output often does not say where to look. A golden table that cannot be opened is reported without its path. A non-numeric id, toolkit id or icon column ends the test with a bare exception that names no row. A wrong row count gives two numbers but not the commands concerned, and a wrong toolkit id mapping does not name the command it reached. Failures should identify the file, the table line and the command involved, so that a broken row or a forgotten command can be found from the test log alone. What passes today must still pass.

The golden test reads a tab-separated table and compares each row with a command. The comparisons themselves are sound, but several failures tell the reader very little. `ASSERT_TRUE(file)` has no message, so a missing table only shows that the stream is false. The size check prints the row text, while later failures carry only the trace `f[1]`, which is the name column. Neither gives a line number, and if the name column itself is wrong, the trace repeats the wrong name.

The worst case is a column that should be a number and is not. `std::stoul(f[0])` runs before `SCOPED_TRACE`, so a first column of `x7` throws `std::invalid_argument` while no trace is active. The three `std::stoi` calls on `f[5]` and `f[6]` run while the trace is active. However, gtest catches an exception only after it has left the test body, and by then the trace object is destroyed. In both situations the log shows an exception text and no row. The fix therefore has two parts: the trace has to start before anything in the row is interpreted, and a bad number has to become an ordinary assertion failure inside the loop.

For the first part I count lines as they are read, comments and blank lines included, so the number matches what an editor shows. The trace then holds that number and the whole row. A row on line 12 with a missing column fails the size check under a trace that starts with `golden table line 12: ` and continues with the row. The separate `<< line` on the size check becomes redundant, because the trace already prints the same text.

For the second part I wrap `std::stoi` in a small function that returns an empty optional when it throws. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. `std::from_chars` would avoid the exception altogether, but it treats leading white space and a plus sign differently from `std::stoi`. I want better messages here, not a stricter table format. With `x7` in the id column, the test now stops at an assertion saying that columns 1, 6 and 7 must be numbers, and the trace shows the row.

The count check at the end has a different problem. If the last command has no row, `EXPECT_EQ(rows, command_count)` reports 61 against 62, and someone has to compare the table with the enumeration by hand. I tally the rows per command id and list each command whose tally is not 1. The same failure then adds `Sd1Scan (61) has 0 rows`. A repeated row that pushes the count to 63 appears as a command with 2 rows.

The tally feeds only the message, and the condition stays the plain count. One repeated row together with one missing row still adds up to 62 and passes, as it does today. Turning the tally into a check of its own would be a new demand on the table, and I keep that apart from making existing failures readable.

`CommandId` is a scoped enum, and gtest probably prints such a value as raw bytes unless a printer exists for it. I do not want to define a printer in the `frontend::commands` namespace from one test file, because another test could define a different one. A local function that turns an optional id into text such as `FileOpen (0)` is enough. It asks `command_name` only for ids below `command_count`, because an unexpected id is exactly what a failing check may hold, and I would rather not depend on how the lookup treats it. The mapping checks, the id order check and the checks on ids outside the table use this text.

The comparisons keep their operands and expected values, so a correct table passes as before. Streamed messages are evaluated only on failure, which matters for `past_end->id()`: it is reached only when the lookup has wrongly found a command. There is nothing new for a separate test to pin down. Damaging one numeric column and then dropping one row in a local copy of the table is a sufficient manual check of the wording.

@@ -7,7 +7,9 @@
 #include "desktop/commands/toolkit.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,42 @@
     return fields;
 }
 
+// Nothing for a column that is not a number: the exception of std::stoi would leave the test body
+// and lose the trace that names the row.
+std::optional<int> parse_number(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// A command as the failure messages name it: "FileOpen (0)".
+std::string describe(std::optional<CommandId> id) {
+    if (!id) return "no command";
+    const auto number = static_cast<std::size_t>(*id);
+    const std::string_view name = number < command_count ? command_name(*id) : "unknown";
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
 TEST(CommandRegistry, MatchesTheGoldenTable) {
-    std::ifstream file(test_support::source_dir() / "tests/desktop/commands/commands_golden.tsv");
-    ASSERT_TRUE(file);
+    const std::filesystem::path path = test_support::source_dir() / "tests/desktop/commands/commands_golden.tsv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path.string();
     std::size_t rows = 0;
+    std::map<CommandId, std::size_t> rows_of;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("golden table line " + std::to_string(line_number) + ": " + line);
         const std::vector<std::string> f = split(line);
-        ASSERT_EQ(f.size(), 10u) << line;
-        const auto id = static_cast<CommandId>(std::stoul(f[0]));
-        SCOPED_TRACE(f[1]);
+        ASSERT_EQ(f.size(), 10u);
+        const std::optional<int> number = parse_number(f[0]);
+        const std::optional<int> toolkit = parse_number(f[5]);
+        const std::optional<int> icon = parse_number(f[6]);
+        ASSERT_TRUE(number && toolkit && icon) << "columns 1, 6 and 7 must be numbers";
+        const auto id = static_cast<CommandId>(*number);
         const std::optional<Command> command = find_command(id);
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->id(), id);
@@ -52,28 +80,37 @@
         EXPECT_EQ(command->menu_text(), f[3] == "-" ? f[2] : f[2] + "\t" + f[3]);
         // The kind's value indexes the string, so 0, 1 and 2 must keep standing for N, C and R.
         EXPECT_EQ("NCR"[static_cast<int>(command->kind())], f[4][0]);
-        EXPECT_EQ(toolkit_id(id), std::stoi(f[5]));
-        EXPECT_EQ(command_for_toolkit_id(std::stoi(f[5])), id);
-        EXPECT_EQ(toolbar_icon(*command), std::stoi(f[6]));
+        EXPECT_EQ(toolkit_id(id), *toolkit);
+        EXPECT_EQ(command_for_toolkit_id(*toolkit), id) << "maps to " << describe(command_for_toolkit_id(*toolkit));
+        EXPECT_EQ(toolbar_icon(*command), *icon);
         // Here "=" repeats the label; in the tooltip column it repeats the help text.
         EXPECT_EQ(command->toolbar_label(), f[7] == "=" ? f[2] : f[7]);
         EXPECT_EQ(command->tooltip(), f[8] == "=" ? f[9] : f[8]);
         EXPECT_EQ(command->help(), f[9]);
         ++rows;
+        ++rows_of[id];
     }
-    EXPECT_EQ(rows, command_count);
+    std::string uneven;
+    for (const Command& command : all_commands()) {
+        const std::size_t count = rows_of[command.id()];
+        if (count != 1) uneven += "\n  " + describe(command.id()) + " has " + std::to_string(count) + " rows";
+    }
+    EXPECT_EQ(rows, command_count) << "commands without exactly one row:" << (uneven.empty() ? " none" : uneven);
     EXPECT_EQ(all_commands().size(), command_count);
     for (std::size_t i = 0; i < all_commands().size(); ++i) {
-        EXPECT_EQ(all_commands()[i].id(), static_cast<CommandId>(i)) << "the table is in id order";
+        EXPECT_EQ(all_commands()[i].id(), static_cast<CommandId>(i))
+            << "the table is in id order, but entry " << i << " is " << describe(all_commands()[i].id());
     }
 }
 
 TEST(CommandRegistry, ToolkitIdsOutsideTheCommandsMapToNothing) {
     // With 62 commands the last valid id is 61, so offset 62 is the first one past the end.
     for (const int id : {6063, 5000, 6000, 5005, 5023, 0, -1, 6001 + 62}) {
-        EXPECT_EQ(command_for_toolkit_id(id), std::nullopt) << id;
+        EXPECT_EQ(command_for_toolkit_id(id), std::nullopt)
+            << id << " maps to " << describe(command_for_toolkit_id(id));
     }
-    EXPECT_EQ(find_command(static_cast<CommandId>(62)), std::nullopt);
+    const std::optional<Command> past_end = find_command(static_cast<CommandId>(62));
+    EXPECT_EQ(past_end, std::nullopt) << "id 62 finds " << describe(past_end->id());
 }
 
 }  // namespace
